The property test for `voeg_rooster_samen` starts every comparison from a fresh grid and a fresh schedule. In the program the same grid and schedule live on through many re-reads, so state that one merge leaves for the next is never compared with the row-by-row version. The check on participants also stops at `bereik`, apart from `hoogste_deelnemer`, so a wrongly written record between them goes unnoticed. We want random series of merges on a surviving grid and schedule, compared after each step, and a participant comparison that covers every number a schedule can hold.

Today `vergelijk` builds `verwacht`, `doel` and their two schedules from `oud` and `bereik`, runs each merge once with a report, compares, and throws everything away. That proves that one merge from a clean start matches the plain version. It says nothing about a second merge that begins with what the first one left in the grid and in the participant records.

That second merge is the normal case in the program, because `herlees_rooster` merges into a grid that stays in use. It matters because some outcomes need two merges to appear. Suppose number 3 has an empty cnr cell in the target, its record says `co:3`, and the source gives cnr `L`. The first merge changes the cell to `L`, and because the cell changed, the plain version leaves the record alone. If the next source gives `L` again, the cell is unchanged and the plain version now sets the record to `co:L`. Under the present lines both schedules are gone before that second step. With a series, step one compares records that hold `co:3` and step two compares records that hold `co:L`.

The participant check has a separate gap. It loops over `n` from 0 to `bereik` and then looks at `hoogste_deelnemer` alone. The random number cells probably also contain odd values that lie above a small `bereik`. Take `bereik` 2 and a row with number 7 that is in both lists with cnr `L`. The plain version then writes `co:L` into the empty record of 7, but the present loop reads only 0, 1, 2 and 4000, so a program merge that skips 7 would still pass. In a series such a mistake could be carried from step to step, so I want the whole table compared.

For the table I collect the non-empty records in a `std::map` from number to text and compare the two maps with one `ASSERT_EQ`. An assertion for each of the 4001 numbers would also work, but it repeats the assertion machinery thousands of times for every pair, nearly always on empty texts. Leaving out empty records loses nothing, because `Schedule::deelnemer` answers "" when there is no record. The separate `<< n` is no longer needed, since a failing comparison prints the numbers as keys of the map.

For the series I split `vergelijk` in two. The merging and comparing moves into a function that takes both grids and both schedules by reference, so its caller decides how long they live. `vergelijk` keeps its signature and still supplies fresh copies, so its callers need no change. The alternative is a second copy of the same assertions inside the new test, but then the two sets could drift apart. Keeping the names `doel`, `verwacht` and `schedule` as parameters also leaves most of the comparing lines as they are.

The assertions now sit one call deeper, and a failed `ASSERT_EQ` only returns from the function it is in. Therefore `vergelijk` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to the merge without a report after a failure. The new test needs the same wrapper, because after a mismatch the two sides can have diverged and later steps could then fail as well. Its message names the seed, the series and the step, so the first wrong merge can be found again.

Each step derives its source from the previous source with `gewijzigd`, rather than from the grid. That resembles a file that is rewritten with a few changes, and it keeps most numbers present in both lists, so found rows, insertions and cut-off rows can all occur within one series. I choose 400 series of eight steps, which gives 3200 merges and should stay modest beside the existing test.

What the test has to pin down is equality after each step, not only at the end, because a later merge could overwrite an earlier difference. Cell texts, row values, report lines and all participant records are therefore compared every time. The expectation rests on the contract that the program's merge has the same outcome as the plain one, which should hold for any starting grid, including one that a merge produced.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 
 namespace tavelo {
@@ -112,26 +113,38 @@
     return lijst;
 }
 
-// Runs the plain merge and the program's merge on fresh copies of the same pair. It compares cell
-// texts, row values, report lines and the participants 0 to `bereik` and hoogste_deelnemer.
+// Every record that is not empty, by its number.
+std::map<int, std::string> deelnemers(const Schedule& schedule) {
+    std::map<int, std::string> records;
+    for (int n = 0; n <= hoogste_deelnemer; ++n)
+        if (const std::string& record = schedule.deelnemer(n); !record.empty()) records.emplace(n, record);
+    return records;
+}
+
+// Runs the program's merge on `doel` and the plain merge on `verwacht`, each with its own schedule.
+// It compares cell texts, row values, report lines and all participants.
+void voeg_samen_en_vergelijk(Grid& doel, Schedule& schedule, Grid& verwacht, Schedule& verwachte_schedule,
+                             const Grid& bron) {
+    test::Verslag verwacht_verslag;
+    test::voeg_rij_voor_rij_samen(verwacht, bron, verwachte_schedule, verwacht_verslag);
+
+    test::Verslag verslag;
+    voeg_rooster_samen(doel, bron, schedule, &verslag);
+
+    ASSERT_EQ(test::all_texts(doel), test::all_texts(verwacht));
+    ASSERT_EQ(waarden(doel), waarden(verwacht));
+    ASSERT_EQ(verslag.regels, verwacht_verslag.regels);
+    ASSERT_EQ(deelnemers(schedule), deelnemers(verwachte_schedule));
+}
+
+// One merge on fresh copies of the same pair, with a report and without.
 void vergelijk(const Lijst& oud, const Lijst& nieuw, int bereik) {
     const Grid bron = grid_van(nieuw);
     Grid verwacht = grid_van(oud);
     Schedule verwachte_schedule = schedule_met(bereik);
-    test::Verslag verwacht_verslag;
-    test::voeg_rij_voor_rij_samen(verwacht, bron, verwachte_schedule, verwacht_verslag);
-
     Grid doel = grid_van(oud);
     Schedule schedule = schedule_met(bereik);
-    test::Verslag verslag;
-    voeg_rooster_samen(doel, bron, schedule, &verslag);
-
-    ASSERT_EQ(test::all_texts(doel), test::all_texts(verwacht));
-    ASSERT_EQ(waarden(doel), waarden(verwacht));
-    ASSERT_EQ(verslag.regels, verwacht_verslag.regels);
-    for (int n = 0; n <= bereik; ++n)
-        ASSERT_EQ(schedule.deelnemer(n), verwachte_schedule.deelnemer(n)) << n;
-    ASSERT_EQ(schedule.deelnemer(hoogste_deelnemer), verwachte_schedule.deelnemer(hoogste_deelnemer));
+    ASSERT_NO_FATAL_FAILURE(voeg_samen_en_vergelijk(doel, schedule, verwacht, verwachte_schedule, bron));
 
     // Nobody needs to listen.
     Grid zonder_verslag = grid_van(oud);
@@ -155,6 +168,28 @@
         // A failed ASSERT only returns from `vergelijk`, so the loop stops here and names the
         // seed.
         if (testing::Test::HasFatalFailure()) FAIL() << "seed " << begin << ", pair " << paar;
+    }
+}
+
+// The grid and the schedule stay while the file is written again and again, so each merge begins
+// with what the one before it left behind.
+TEST(SamenvoegenEigenschap, een_reeks_samenvoegingen_heeft_na_elke_stap_de_uitkomst_van_rij_voor_rij_zoeken) {
+    const std::uint32_t begin = test::beginwaarde(90125);
+    std::cout << "TAVELO_SEED=" << begin << '\n';
+    Toeval toeval(begin);
+    for (int reeks = 0; reeks < 400; ++reeks) {
+        const int bereik = 2 + toeval.onder(25);
+        Lijst lijst = willekeurige_lijst(toeval, toeval.onder(30), bereik);
+        Grid verwacht = grid_van(lijst);
+        Schedule verwachte_schedule = schedule_met(bereik);
+        Grid doel = grid_van(lijst);
+        Schedule schedule = schedule_met(bereik);
+        for (int stap = 0; stap < 8; ++stap) {
+            lijst = gewijzigd(toeval, lijst, bereik);
+            const Grid bron = grid_van(lijst);
+            ASSERT_NO_FATAL_FAILURE(voeg_samen_en_vergelijk(doel, schedule, verwacht, verwachte_schedule, bron))
+                << "seed " << begin << ", series " << reeks << ", step " << stap;
+        }
     }
 }
 
